The message-loop test can hang or pass when the loop misbehaves. If the main window stays open, the 30-second guard asks the application to quit. That same window can refuse the request, so the test may never end. End-of-program hooks that run already at "Нет" go unnoticed, and nothing confirms that the second window is still on screen when "Да" closes the main one. An unexpected earlier message also uses up a scripted answer, and a failed check leaves the test's hook registered. Such runs should end as clear failures, without weakening the present checks.

This test scripts a player who closes the main window twice: the first close is answered "Нет", the second "Да", and then the loop has to return. A single-shot guard timer of 30000 ms is there for the case where the loop does not return. I want to know what the test does when the program is wrong, because that is when it has to be reliable. In several such cases it either cannot finish or reports success.

The worst case is the guard. Its timeout is connected to QCoreApplication::quit, and in Qt 6 quit() is only a request: the windows are asked to close first, and one refusal cancels it. The main window asks its close question through the message recorder. By then both scripted answers are used up, so the recorder hands out its default, which is 1 (OK) and not mrYes, which is 6. The window therefore most likely refuses, and since the guard is single-shot, nothing tries again.

Suppose a regression makes the window ignore "Да". Under the present lines, the guard fires after 30 seconds, the window is asked a third time and gets 1, quit() is dropped, and runMessageLoop() does not return. The message about the loop not ending is never printed. With QCoreApplication::exit(1) in the guard, no window is consulted: the loop is left, guard.isActive() is false, and the test fails with that message. The alternative would be a default answer of mrYes, but then any unexpected question would be confirmed silently, and the guard would still depend on the window under test.

The order of the two checks after the loop matters as well. At present the return value is compared with 0 before the guard is examined. Once the guard exits with 1, that comparison would fail first and print only two numbers. So I keep the return value in a variable, check the guard first and compare the code afterwards. Both checks stay as strict as they are.

The next hole is the hook count. The test compares hooks with 1 only at the very end, and runProgramEndHooks forgets its hooks once it has run them. If the program ran them at the refused close, hooks would become 1 there, a second run at the real end would find nothing, and the final comparison of 1 with 1 would pass. Yet the speech settings would have been saved too early, and later changes could be lost. Reading the counter just before the second close gives 1 in that faulty run, where 0 is expected, so the test fails. In a correct run it reads 0 there and 1 at the end.

I take that reading in the inner timer, 100 ms after the refusal, rather than straight after the first close(). This gives anything the refusal may have queued a chance to happen first. The new variable starts at -1, so a script that never reached its second half cannot be mistaken for a good 0. For the same reason the message count is checked before it: if the loop ends at "Нет", the failure reads as one message instead of two, which is easier to understand than -1.

The other window deserves a check at the same moment. The test shows it so that the loop has to end because the main window closes, and not because the last window has gone. Nothing verifies that it is still visible at that point. I look at it immediately before the "Да" close and not after the loop, because the way the program leaves its loop may itself close the remaining windows. A check after the loop would then fail a correct program.

The answers are also set too early. They are scripted before the window exists, so a stray message during start-up would take mrNo, and the first close would get mrYes. The failure would then point at openAfterNo and not at the real cause. I set the answers directly before the closes and first require that no message has been recorded. This follows from the existing total of two messages, one for each close. Checking the text of the first message beside the second confirms that both really are the close question.

Two cleanup points concern failed runs. The hook increments a local variable by reference, and its id is thrown away, so an early return leaves a callback pointing into a dead stack frame. A scope guard removes the hook if it has not run; once it has run, it is already forgotten. The two close timers have no context object, so a leftover one could call through frMain after the window is gone. Giving them frMain as context ends them together with the window, and the window goes before the hook counter and the other window they refer to because steps is declared later.

No new test function is needed, since this one already drives the whole path. What it should pin down is that a refused close leaves the window open and the hooks unrun, and that a confirmed close ends the loop with code 0 while another window is on screen. On a correct program the timing hardly changes, as the two delays of 100 ms and the guard's interval stay the same.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -38,13 +39,18 @@
         TDataModule1 dm(TestServer::clientParams(TestServer::ownDatabase()));
         dm.UniConnection1.open();
         QVERIFY(sortest::logIn(dm));
-        sortest::MessageRecorder messages;
-        messages.answers = {sor::mrNo, sor::mrYes};
+        sortest::MessageRecorder messages;  // its answers are set right before the closes
 
         QWidget another;  // a window of the program that stays open
         another.show();
         int hooks = 0;
-        sor::addProgramEndHook([&] { ++hooks; });
+        const int hookId = sor::addProgramEndHook([&] { ++hooks; });
+        // A check that fails early must not leave the hook behind: it counts in
+        // a variable of this function. Once run, the hook is forgotten anyway.
+        const auto dropHook = qScopeGuard([&] {
+            if (hooks == 0)
+                sor::removeProgramEndHook(hookId);
+        });
 
         // A new player is offered a game as soon as the window opens: take it
         // with Enter, as a player would, before closing the window.
@@ -65,20 +71,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(promptTaken && !frStartGameBt, 10000);
         QTRY_COMPARE(frMain->lblQuestNum->text(), QString("Вопрос №1"));
 
+        // Nothing has been asked so far: the two answers go to the two closes.
+        QCOMPARE(messages.messages.size(), 0);
+        messages.answers = {sor::mrNo, sor::mrYes};
+
         bool openAfterNo = false;
-        QTimer::singleShot(100, [&] {
+        int hooksAfterNo = -1;
+        bool anotherOpen = false;
+        QTimer::singleShot(100, frMain, [&] {
             frMain->close();  // "Нет"
             openAfterNo = frMain->isVisible();
-            QTimer::singleShot(100, [] { frMain->close(); });  // "Да"
+            QTimer::singleShot(100, frMain, [&] {
+                // The hooks run once and are forgotten, so a run that came too
+                // early shows only here, not in the count at the end.
+                hooksAfterNo = hooks;
+                anotherOpen = another.isVisible();
+                frMain->close();  // "Да"
+            });
         });
         QTimer guard;
         guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, qApp, &QCoreApplication::quit);
+        // exit(), not quit(): quit() asks the windows first, and a main window
+        // that refuses to close would keep the loop running for ever.
+        connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
         guard.start(30000);
-        QCOMPARE(steps.runMessageLoop(), 0);
+        const int exitCode = steps.runMessageLoop();
         QVERIFY2(guard.isActive(), "the loop did not end with the main window");
+        QCOMPARE(exitCode, 0);
         QVERIFY(openAfterNo);
         QCOMPARE(messages.messages.size(), 2);
+        QCOMPARE(hooksAfterNo, 0);
+        QVERIFY2(anotherOpen, "the other window was gone before the main window closed");
+        QCOMPARE(messages.messages.at(0).text, QString("Закрыть прогграмму?"));
         QCOMPARE(messages.messages.at(1).text, QString("Закрыть прогграмму?"));
         QVERIFY(!frMain->isVisible());
         QCOMPARE(hooks, 1);
